Marking a filter as favourite stores only the flag. A user who turns a filter down to a strength they like and marks it finds it back at full strength the next time the filter catalogue is built. Please let a favourite remember the strength it had when it was marked, and start with that strength in a newly built catalogue, both under Favourites and in its own category. Unmarking a filter should forget the strength. Favourites marked before this change have no remembered strength and should keep starting at full strength, and existing favourite flags must stay valid.

At present `setIsFavorite` writes a single boolean to the standard `UserDefaults`, under `strCategoryName + lookupImageName`, and `isFavorite` reads the same key. Nothing about the filter's `tune` is stored there. `createFilterCategories` then looks at the flags once and pushes each flagged filter into the favourites category. The `FilterCategory` constructor is declared to give its filters an intensity of 1 on 0 to 1, so a flagged filter begins at full strength whatever the user had set when marking it.

Take the filter whose key is "Basiclookup03.png". The user moves its slider to 40, so its value converts to 0.4, and marks it. The next call to `createFilterCategories` finds the flag and lists the filter, but its slider stands at 100 and its value is 1. With the strength remembered, the same call lists the filter with the slider at 40 and the value at 0.4. Because the favourites category holds the same filter object as Basic, both places show 0.4.

I want to store `sliderValue` and not `value`. According to `Tune`, the slider position drives the value: `convertValue` maps the position onto the range and overwrites `value`, and even `description` converts first. If I restored only `value`, the next conversion would discard it. Restoring the position and calling `convertValue` keeps the two fields in agreement. `defaultValue` is left alone, so `reset` still returns to the original full strength.

The strength needs its own key beside the flag. Turning the boolean into a number or an object would break flags that are already saved, because `isFavorite` reads them with `boolForKey`. Appending ".strength" to the flag's key gives "Basiclookup03.png.strength", which leaves the flag's key and type as they are. The current comment warns that the getter and the setter must build the same key by hand. With a second key derived from the first, I prefer one small helper that builds the flag's key, used by `isFavorite`, by `setIsFavorite` and by the helper for the strength key.

The restoring belongs in the loop that gathers the favourites, not in the `FilterCategory` constructor. The constructor's declaration promises an intensity of 1, and that should remain true for anyone who builds a category directly. The loop already asks `isFavorite` for each filter, so a strength is read only for flagged filters, and one left behind without its flag has no effect. The comment there says that flags are read once and that later marking does not alter a list already built. The same holds for strengths, so the comment should cover both.

Some cases need care on the way in. A `Filter` made with its default constructor has a null `tune`, so `setIsFavorite` must store the flag without a strength in that case. It then removes any strength under that key, so that an older one cannot come back. Unmarking removes the strength too. I write the strength before the flag, because each change is written through separately and a new flag without its strength would mean a favourite at full strength. Marking an already marked filter again simply stores its current position.

On the way out, a missing strength must not be confused with a strength of zero. `doubleForKey` answers 0 when the key is absent, which would turn every favourite saved so far down to nothing. `objectForKey` makes the difference plain: no entry, or an entry that is not a number, leaves the tune untouched. A number outside the slider's range is clamped, since the settings file can be changed by hand and `convertValue` extrapolates. A stored 250 therefore becomes position 100 and value 1, where it would otherwise give 2.5.

A test should mark a filter at position 40, build a new catalogue, and expect position 40 and a value of 0.4 both in the favourites entry and in the filter's own category. It should also cover position 0, a flag stored without a strength, which stays at 1, and a filter that is unmarked and then appears at 1 in the next catalogue. A stored 250 and a filter without a tune complete the set. Existing checks on flags probably need no change, since the flag is written and read exactly as before.

@@ -1,10 +1,12 @@
 /*
  * Builds the fixed filter categories and gives each filter its number, lookup picture name,
- * strength and stored favourite flag. The favourites category is gathered from the others and
- * shares their filter objects, so a change to a filter shows in both places.
+ * strength and stored favourite flag. A favourite also keeps the strength it had when it was
+ * marked, and starts with it in the next catalogue. The favourites category is gathered from the
+ * others and shares their filter objects, so a change to a filter shows in both places.
  */
 #include "content/Filter.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "content/LookupThumbnail.hpp"
@@ -15,12 +17,39 @@
 
 Filter::~Filter() { core::log("Filter Dealloc"); }
 
+namespace {
+
 // Lookup names repeat from category to category, so the category name goes in front, as in
-// "Basiclookup03.png". The setter must build the same key.
-bool Filter::isFavorite() const { return core::UserDefaults::standard().boolForKey(strCategoryName + lookupImageName); }
+// "Basiclookup03.png".
+std::string favoriteKey(const Filter& filter) { return filter.strCategoryName + filter.lookupImageName; }
+
+// Where the slider stood when the filter was marked, as in "Basiclookup03.png.strength".
+std::string strengthKey(const Filter& filter) { return favoriteKey(filter) + ".strength"; }
+
+// Puts the slider back where it stood when the filter was marked. A favourite without a stored
+// position keeps the strength it was made with.
+void restoreStrength(const Filter& filter) {
+    const auto stored = core::UserDefaults::standard().objectForKey(strengthKey(filter));
+    if (!filter.tune || !stored || !stored->is_number()) return;
+    Tune& tune = *filter.tune;
+    // The settings file can be changed by hand, and a position off the slider would extrapolate.
+    const double position = std::clamp<double>(stored->get<double>(), tune.sliderMinValue, tune.sliderMaxValue);
+    tune.sliderValue = static_cast<float>(position);
+    tune.convertValue();
+}
+
+}  // namespace
+
+bool Filter::isFavorite() const { return core::UserDefaults::standard().boolForKey(favoriteKey(*this)); }
 
 void Filter::setIsFavorite(bool favourite) {
-    core::UserDefaults::standard().setValue(strCategoryName + lookupImageName, favourite);
+    auto& defaults = core::UserDefaults::standard();
+    // The strength goes first: a new flag without it would mean a favourite at full strength.
+    if (favourite && tune)
+        defaults.setValue(strengthKey(*this), tune->sliderValue);
+    else
+        defaults.removeObject(strengthKey(*this));
+    defaults.setValue(favoriteKey(*this), favourite);
 }
 
 std::string Filter::getFilterTitle() const {
@@ -62,10 +91,14 @@
         std::make_shared<FilterCategory>(9, 5, "Western"), std::make_shared<FilterCategory>(12, 6, "Summer"),
     };
     auto favourites = std::make_shared<FilterCategory>(0, 0, "Favourites");
-    // Flags are read once, here; marking a filter later does not change a list already built.
+    // Flags and the strengths kept with them are read once, here; marking a filter later does not
+    // change a list already built.
     for (const auto& category : categories)
         for (const auto& filter : category->filters)
-            if (filter->isFavorite()) favourites->filters.push_back(filter);
+            if (filter->isFavorite()) {
+                restoreStrength(*filter);
+                favourites->filters.push_back(filter);
+            }
     categories.insert(categories.begin(), favourites);
     return categories;
 }
